When a file test helper fails part-way, it leaves things behind. If the action passed to LargestAllocationDuring throws, allocations go on being recorded. TempFolder ends the whole test program when it cannot return to the previous working folder, leaves its new folder on disk if its constructor throws after creating it, and hides why creation failed. WriteZip leaks the archive, or a source not yet added, when a check fails. Each helper should clean up on these paths, and these TempFolder and archive failures should state their cause, so one broken test does not disturb the next.

The helpers here change state that outlives a single call: two atomics read by the allocator hook, the working folder of the process, and libzip objects that need an explicit release. Each of them puts that state back on the path where everything succeeds. The trouble is in the paths where something fails in the middle, because there the release or reset is either skipped or done in a way that makes matters worse.

LargestAllocationDuring is the plainest case. It stores true in g_recording, calls action() and then stores false. If action() throws, the last store never runs. GoogleTest normally catches the exception and goes on with the next test, so the hook keeps comparing and exchanging g_largest on allocations that nobody is measuring. A later call does reset g_largest to 0, but recording is already on at that moment, so the flag no longer marks the measured period.

I want the reset tied to scope rather than written into a catch block. A small RecordingScope whose constructor zeroes g_largest and then sets g_recording, and whose destructor clears g_recording, covers both the normal return and the exception. The order of the two stores stays as it is now, and the exception still reaches the caller. The maximum is read after the scope has closed, just as it is read after the store of false today.

Take an action that allocates 300 bytes and then throws std::runtime_error. Under the present lines the exception leaves the function with g_recording still true. Under the new lines the destructor of RecordingScope runs while the exception propagates, so g_recording is false by the time the test framework sees it. An action that allocates the same 300 bytes and returns gives the same result as before, because the function still returns g_largest.load().

The TempFolder destructor has a harsher failure. It calls the throwing overload of std::filesystem::current_path with m_previous, and a destructor is noexcept by default, so a failure there calls std::terminate and takes every remaining test with it. The line just below already uses the error_code overload of remove_all, with a comment saying why that matters in a destructor. The first call simply does not follow the same rule.

This can happen without anything exotic. Suppose folder A is created, then folder B, so that B remembers A as m_previous. If A is destroyed first, it returns to the original folder and removes itself. When B is destroyed, current_path(A) fails because A no longer exists, and the program ends. With the error_code overload, B records a test failure naming A and the system's message, and the process carries on.

Swallowing that error silently would be wrong, since the test has really lost its working folder. It would also be wrong to remove B while the process still stands in it: a later TempFolder calls current_path() first, and that call throws when the working folder is gone. So after reporting the failure I step to the parent of m_path, which is where the folder was made and which normally still exists. That second step ignores its own error, because a failure has already been recorded and there is no better place to go.

The TempFolder constructor has two gaps. When mkdtemp returns null, EXPECT_NE records a failure but does not stop, so canonical is called on a folder that was never made. It throws, typically with a "no such file" reason. If the temporary folder exists but is not writable, mkdtemp sets errno to EACCES, yet what the reader gets is a null pointer and a missing path. The real cause is lost.

I keep EXPECT_NE as it is and then throw a filesystem_error that carries the errno from mkdtemp. That is the same exception type that canonical throws today, so a caller that lets it escape or catches it sees no change of type, only a truthful reason. The errno value has to be captured directly after mkdtemp, because the output of the failed expectation may overwrite it. On success the captured value is not used at all.

The other gap is that the destructor does not run for an object whose constructor throws. If canonical or the change of folder fails after mkdtemp has succeeded, the fresh folder stays on disk. A catch block around those two calls removes it and rethrows. The working folder needs no repair there, because changing it is the last step that can throw, and when that step fails the process is still where it was.

WriteZip uses fatal assertions, and each of them returns from the function. After zip_open has succeeded, a failed check on the source, on zip_file_add or on the encryption returns without releasing the archive. If zip_file_add fails, the source also stays with the caller, and nobody frees it. A failed zip_close leaves the archive allocated too, since libzip only frees it when the close succeeds. In a build with leak checking this probably adds a leak report that distracts from the actual failure.

Here I prefer std::unique_ptr with two small deleters, calling zip_discard and zip_source_free, over a cleanup call before each assertion, because the assertion macros hide the return. Ownership has to follow libzip exactly. The source pointer is released only after the index check passes, because from then on the archive owns it. The archive pointer is released only after zip_close has returned 0, because by then libzip has freed it; discarding it again would be a double free. The source is declared inside the loop, so on failure it goes before the archive does.

While those checks are being touched, the ones for the source, the encryption and the close should also print zip_strerror, as the index check does. For an archive in a folder that cannot be written, the problem probably only shows in zip_close. Today that prints a return value of -1 against 0 and leaks the archive. Afterwards it prints the same comparison with libzip's reason, and the archive is discarded. The message is only evaluated when the check fails, so it never reads an archive that a successful close has freed.

For tests, the out-of-order pair of TempFolder objects is the most useful case: held in two std::optional objects and reset in the wrong order, it should give one non-fatal failure and leave a usable working folder. A throwing action should be seen to pass its exception through, followed by a normal measurement. For WriteZip, an unwritable target under leak checking pins the cleanup. Successful archives, plain and with a password, still go through the same libzip calls with the same arguments, so existing tests should keep passing.

@@ -8,9 +8,12 @@
 #include "FileTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <zip.h>
 
@@ -41,6 +44,37 @@
 }
 
 void OnFree(const volatile void*) {}
+
+// Allocations are recorded while the object lives. The destructor also runs when the measured
+// action throws, so recording does not go on into the tests that follow.
+class RecordingScope
+{
+public:
+    RecordingScope()
+    {
+        // Reset before recording starts; otherwise the maximum of an earlier call would carry over.
+        g_largest.store(0);
+        g_recording.store(true);
+    }
+    ~RecordingScope() { g_recording.store(false); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
+// Drops an archive that zip_close has not written, with the sources it has taken over.
+struct ArchiveDiscard
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Frees a source that no archive has taken over.
+struct SourceFree
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 } // namespace
 
 std::optional<std::size_t> LargestAllocationDuring(const std::function<void()>& action)
@@ -55,11 +89,10 @@
         action();
         return std::nullopt;
     }
-    // Reset before recording starts; otherwise the maximum of an earlier call would carry over.
-    g_largest.store(0);
-    g_recording.store(true);
-    action();
-    g_recording.store(false);
+    {
+        const RecordingScope recording;
+        action();
+    }
     return g_largest.load();
 }
 
@@ -134,19 +167,40 @@
     // mkdtemp replaces the X characters in `pattern` itself, which is why the path is then built
     // from `pattern`.
     char* made = ::mkdtemp(pattern.data());
+    // Taken at once, because reporting the failure may change errno.
+    const std::error_code reason(errno, std::generic_category());
     EXPECT_NE(made, nullptr);
-    // Resolves symbolic links, so that m_path matches what current_path() reports after the change
-    // of folder.
-    m_path = std::filesystem::canonical(pattern);
-    std::filesystem::current_path(m_path);
+    if (made == nullptr)
+        throw std::filesystem::filesystem_error("mkdtemp", pattern, reason);
+    try
+    {
+        // Resolves symbolic links, so that m_path matches what current_path() reports after the
+        // change of folder.
+        m_path = std::filesystem::canonical(pattern);
+        std::filesystem::current_path(m_path);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the new folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+        throw;
+    }
 }
 
 TempFolder::~TempFolder()
 {
-    // Step out of the folder before removing it.
-    std::filesystem::current_path(m_previous);
+    // Step out of the folder before removing it. The error_code overloads report failure without
+    // throwing; an exception that left the destructor would end the whole test program.
+    std::error_code failed;
+    std::filesystem::current_path(m_previous, failed);
     std::error_code ignored;
-    // The error_code overload reports failure without throwing, which matters in a destructor.
+    if (failed)
+    {
+        ADD_FAILURE() << "cannot return to " << m_previous.string() << ": " << failed.message();
+        // Later tests need a working folder that exists, and m_path is about to go.
+        std::filesystem::current_path(m_path.parent_path(), ignored);
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -176,24 +230,30 @@
               const std::vector<std::pair<std::string, std::string>>& entries, const std::string& password)
 {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << "zip_open " << error;
+    // A failed ASSERT returns from this function; the owning pointers then release what is left.
+    ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << "zip_open " << error;
     for (const auto& [name, content] : entries)
     {
         // The final 0 tells libzip not to free the buffer. It is not copied either, so `entries`
         // must stay alive until zip_close has written the archive.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        ASSERT_NE(source, nullptr);
-        // On success the archive takes over the source, so it is not freed here.
-        zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-        ASSERT_GE(index, 0) << zip_strerror(archive);
+        SourcePtr source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+        ASSERT_NE(source.get(), nullptr) << zip_strerror(archive.get());
+        zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_OVERWRITE);
+        ASSERT_GE(index, 0) << zip_strerror(archive.get());
+        // The archive has taken over the source, so it is not freed here.
+        static_cast<void>(source.release());
         if (!password.empty())
         {
-            ASSERT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, password.c_str()),
-                      0);
+            ASSERT_EQ(zip_file_set_encryption(archive.get(), zip_uint64_t(index), ZIP_EM_AES_256,
+                                              password.c_str()),
+                      0)
+                << zip_strerror(archive.get());
         }
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+    // A successful zip_close has freed the archive; after a failed one it is still ours to discard.
+    static_cast<void>(archive.release());
 }
 
 } // namespace KeystoneTest
